When a channel's network link is pointed at another device, or dies by itself, the channel keeps a half-received frame and the replies it was still awaiting from the old device. The next device can then complete a frame it never began, or have an unasked reply accepted as an answer. OpenNetwork should start every connection with neither, and a lost link should drop both before its owner hears of it. It must also be safe to call OpenNetwork again from the loss callback or from a linkDown listener, with sends off whenever the final open fails.

OpenNetwork is how a channel that picks its own device gets connected. Today it closes the network link, marks the channel unconnected, opens the link on the new peer and switches the sends on. It does not touch what the channel has collected from the previous peer. ResetReception exists for that purpose, and its comment says that both of its steps are needed so that neither a half-received frame nor an awaited reply carries over into the next connection. OpenNetwork starts a next connection without calling it.

The loss path has the same gap. The lost lambda switches the sends off, reports the channel as unconnected and calls onDown. Nothing there drops the partial frame or the awaited replies, although the device that should have completed them is gone.

The awaited replies matter more than the partial frame. A pending note is what lets a reply handler open a dialog or store a result, because the note shows that the console asked for it. A note lives for 30 seconds, so it easily outlasts a switch from one peer to another. If the channel is pointed at a second device within that time, an unsolicited reply of the same kind from the second device finds the note and is taken for the answer.

As an example, a request to peer A notes an EdidReadReply, and OpenNetwork is then called for peer B. Under the present lines the note survives the call, so an EdidReadReply from B with a matching key makes Take return true. Under the new lines the note is cleared before network.Open runs for B, so the same reply makes Take return false. A request sent to B afterwards notes its own reply as usual, because the clearing happens before the link opens and not after it.

I call ResetReception from OpenNetwork itself, not from its callers. The fusion channel calls OpenNetwork directly, and so do many test rigs, so leaving the step to them would only repeat it and let someone forget it. OpenNetwork already declares the channel unconnected whichever link is in use, so clearing unconditionally follows the same rule and needs no check of the path.

The position of the call needs some care. SetConnected(false) reaches m_status.Report, and LinkStatus emits linkDown when the channel was up. A listener connected directly runs inside that call, and it may send a request or even call OpenNetwork for a peer of its own. I therefore clear after the report in OpenNetwork, so that whatever a listener started does not leak into the connection that the outer call is about to open.

That nested case also breaks a claim in the present comment, which says the sends stay off on failure because only the success path switches them on. Suppose a linkDown listener opens peer C successfully, and the outer call for peer B then fails. The inner call has already run SetNetLinked(true), the outer one returns false, and the flag is still true over a closed link. With SetNetLinked(false) placed after the report, the outer failure leaves the flag false. In the ordinary case CloseNetwork has already cleared the flag, and the extra assignment changes nothing.

In the loss path the order is reversed. The sends go off, the reception is reset, and only then does SetConnected(false) run. If a listener reconnects from linkDown, the new connection may already hold notes of its own when the report returns, and a reset after it would wipe them. Resetting first also means that both the listeners and onDown find the channel fully down, in line with what the present comment promises for the sends and the flag.

Reconnecting from inside the handler raises a lifetime question as well. The lambda is stored in the owner that the link holds, and a nested Open hands the link a new owner. Whether the links keep their own copy of the running handler still has to be checked, but the channel should not depend on it. The handler therefore copies onDown into a local before it changes anything, takes the LinkError by value, and reads no capture once SetConnected has been called. An onDown that calls OpenNetwork then runs from that local copy, which outlives the replaced owner.

I move the handler into a file-local function, LossHandler, because its order and its copy need explaining and would bury the four steps of OpenNetwork. It uses only public members of the channel: SetNetLinked, ResetReception and SetConnected. The header therefore stays as it is. SetNetLinked on the channel forwards to the same call on m_linkState that the lambda makes today.

I leave the behaviour of CloseNetwork alone. It closes the link and its sends and does not report the channel as unconnected, so it is not a full disconnect. A serial link may also be in the middle of a frame beside it, and a reset there would cut that frame. The next OpenNetwork clears whatever is left, and a short comment in CloseNetwork says so. The comments on ResetReception and SetConnected also gain the ordering rule, since the next person to touch them needs it.

A test should note a reply, call OpenNetwork again and check that Take returns false, then do the same for a link that dies and check it from inside onDown. A third case should reopen from onDown, note a reply there, and find the note and the sends still in place after the handler returns. A fourth should let a linkDown listener open the link while the outer open fails, and expect NetLinked to be false. The start of a multi-packet state reply from one peer, followed by a reopen, should leave nothing collected for the next peer.

@@ -3,11 +3,44 @@
  * link enter through the callback made in OwnerOf, pass to Receive and on to the reception, which
  * works with the dispatcher. Outgoing frames take the link in use from m_linkState. The sends-on
  * state of the network link and the connected flag are separate: opening the link sets the first,
- * and SetConnected sets the second.
+ * and SetConnected sets the second. Each connection that OpenNetwork makes starts with an empty
+ * reception and no awaited replies, and a network link that dies by itself leaves the channel the
+ * same way, so that one device never completes a frame or answers a request of another.
  */
 #include "link/channel/DeviceChannel.h"
 
 #include "link/session/ReceptionFeed.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a network link that died by itself does to its channel, before onDown hears of it: the sends
+// go off, what the lost device left unfinished is dropped, and the channel is unconnected. The
+// caller's code therefore already finds the channel down.
+//
+// Both the listeners of linkDown and onDown may open the channel anew from inside this handler.
+// The reset comes before the report for that reason: after it, it could wipe the replies that the
+// new connection already waits for.
+std::function<void(const LinkError&)> LossHandler(DeviceChannel& channel,
+                                                  std::function<void(const LinkError&)> onDown)
+{
+    return [&channel, onDown = std::move(onDown)](LinkError error) {
+        // Opening anew gives the link another owner, which may destroy this handler while it
+        // runs. The error and onDown are therefore copies, and no capture is read after the
+        // report.
+        const std::function<void(const LinkError&)> report = onDown;
+        channel.SetNetLinked(false);
+        channel.ResetReception();
+        channel.SetConnected(false);
+        if (report) {
+            report(error);
+        }
+    };
+}
+
+} // namespace
 
 DeviceChannel::DeviceChannel(const LanguageText& texts, std::function<void()> refresh,
                              std::function<bool()> paused)
@@ -42,7 +75,8 @@
 void DeviceChannel::ResetReception()
 {
     // Both steps are needed: the first drops a half-received frame, the second the replies still
-    // awaited, so neither carries over into the next connection.
+    // awaited, so neither carries over into the next connection. It has to run before that
+    // connection opens, since afterwards it would drop what the new device was asked.
     m_reception.ResetReception();
     m_dispatcher.Pending().Clear();
 }
@@ -63,7 +97,9 @@
 
 void DeviceChannel::SetConnected(bool connected)
 {
-    // m_status is built over m_connection, so the flag is stored before the report.
+    // m_status is built over m_connection, so the flag is stored before the report. Listeners run
+    // inside the report and may open or close the links, so a caller must not rely on the link
+    // state it had before.
     m_connection.m_connected = connected ? 1 : 0;
     m_status.Report(connected);
 }
@@ -74,19 +110,15 @@
     CloseNetwork();
     // A channel pointed elsewhere is not connected until the new peer answers.
     SetConnected(false);
+    // A listener of linkDown may have opened the link or sent a request inside that report. The
+    // peer of this call takes the channel over, so the sends go off again, and nothing received
+    // from or asked of an earlier device is left when the link opens.
+    m_linkState.SetNetLinked(false);
+    ResetReception();
     DeviceLink& network = m_linkState.Of(LinkPath::Network);
-    // The sends and the connected flag are cleared before onDown runs, so the caller's code
-    // already finds the channel down.
-    const auto lost = [this, onDown = std::move(onDown)](const LinkError& error) {
-        m_linkState.SetNetLinked(false);
-        SetConnected(false);
-        if (onDown) {
-            onDown(error);
-        }
-    };
-    // The result of Open tests true on failure; the sends then stay off, because only the success
-    // path below switches them on.
-    if (network.Open(peer, OwnerOf(window, lost))) {
+    // The result of Open tests true on failure; the sends then stay off, because they were
+    // switched off above and only the success path below switches them on.
+    if (network.Open(peer, OwnerOf(window, LossHandler(*this, std::move(onDown))))) {
         return false;
     }
     m_linkState.SetNetLinked(true);
@@ -95,6 +127,8 @@
 
 void DeviceChannel::CloseNetwork()
 {
+    // The reception is left alone, since the serial link may be in the middle of a frame; the next
+    // OpenNetwork clears what the network link leaves behind.
     m_linkState.Close(LinkPath::Network);
 }
 
